The ALSA output tests cover playback in one format only, 44100 Hz stereo, and follow a card through one unplugging. None of them starts the output again after ZYN_STOP or stops it while the card is away, and the underrun count is read only after all the disturbances. Please cover mono and other sample rates, stopping and restarting, repeated outages of the same card, and stopping during an outage followed by a fresh open. Also check the underrun count after each disturbance. Programs meet these situations in long sessions, so a regression there should fail a test.

The playback test opens the output with ZYN_INIT(44100, 2, 3, 441, -1) and then checks that ZYN_GET_PLUGRATE answers 44100. These values are literals in the test body, so a mistake that shows only with one channel or at another rate passes unnoticed. A plug-in that computes a block's byte size with a fixed channel count of 2 would be one such mistake. The order and pace checks are already strong, so what is missing is the input and not the method.

I therefore turn that body into a function, expect_whole_pattern, which takes the rate, the channel count and the frames per block. The existing test keeps its name and calls the function with 44100, 2 and 441, so it checks what it checks today plus the channel count. A second test calls it with 48000, 1, 480 and with 8000, 2, 80. I prefer this to a gtest parameterised suite, because that would change the name of the existing test, and someone may select it by name.

The frame counts are not arbitrary. 441 / 44100, 480 / 48000 and 80 / 8000 are all 10 ms, so three buffers always hold 30 ms. If I kept 441 frames at 8000 Hz, one block would last about 55 ms and three would hold about 165 ms, which comes close to the 0.25 s margin the pace check probably allows. With equal block durations the tolerances mean the same thing in each format.

Mono gives a concrete example. Under the present lines a mono stream is never opened, so nothing can be said about it. Under the new lines a mono block is 480 samples instead of the 882 of a stereo block at 44100 Hz. The pattern counts interleaved samples and not frames, so the comparison with pattern_samples_written needs no adjustment for the channel count. The public header accepts one or two channels and rates from 4000 to 768000 Hz, so both new formats are legitimate requests.

When one format fails fatally, the loop over formats must not go on with an engine that may still be open. An ASSERT inside a helper function returns only from that helper. For this reason the loop tests HasFatalFailure and leaves, and a SCOPED_TRACE names the rate and the channel count that failed.

The recovery test sends the card xrun, suspend and xrun, and looks at the statistics only after the loop. A count that is correct at the end says little about when it moved. If the first xrun went uncounted and the suspend was counted by mistake, the total would still be 2. I pair each order with the count expected after it: 1, 1 and 2. In that faulty case the first check would read 0 instead of 1 and fail at once, with the order's name in the message.

That check belongs after the 150 ms pause that already follows the removal of the order file. The file disappearing shows only that the card has acted on the order, while the plug-in may still need a moment to notice and recover. Reading the count before the pause would create a race that the present test avoids.

For restarting I add a test that runs three rounds on one open card. ZYN_INIT starts the first round itself, so only the later rounds call ZYN_START. Each round expects callback_blocks and the samples played by the card to grow. It then stops, and expects ZYN_GET_PLUGRUNNING to answer 0 and the block count to stand still for 100 ms. The plug-in contract says that no fill call happens after PLUG_STOP returns, and at 10 ms per block a thread left running would add about ten blocks in that time.

I deliberately do not require the pattern to be unbroken across a stop and a start. The contract promises that the thread is joined and that filling ends, but it says nothing about blocks still queued in the device when output is started again. A test that demanded continuity there would define new behaviour instead of pinning what is promised.

The existing unplugging test goes through one outage and expects reconnects to be 1. A plug-in that sets the counter to 1 instead of incrementing it would pass, and so would one whose retry works only the first time. The new test unplugs the same card three times. In outage 2, for example, reconnects must still be 1 while the card is away and must become 2 once it is back.

Within each outage I wait 300 ms before plugging the card back in. The comment above the unplugging test says that the PCM is opened again every 200 ms, so at least one attempt should fail while the marker file exists. During that wait the output must stay disconnected and the engine must keep mixing. After the return the error text must be empty again and the card must have played more samples than before. I keep the default PCM on the same card throughout, because the move to another default already has its own test.

Stopping while the card is away deserves a separate test, since the output thread is then probably waiting for its next attempt and not for the device. ZYN_STOP must return 1 and the block count must stay still for 300 ms, which is longer than one retry interval. After ZYN_EXIT the card is plugged in again and opened afresh. I expect connected to be 1 and reconnects to be 0, because the statistics count from PLUG_INIT and this opening has not lost its device.

The new card tests all need the same start: reset the callbacks, open three 441-frame stereo buffers at 44100 Hz, set the pattern callback and enable it. The recovery and unplugging tests already spell these steps out, so I collect them in play_pattern and use it in both. It returns a bool, which lets the caller use ASSERT_TRUE and really leave the test on failure. The cost is that a failure no longer names the refused step, so the assertions print ZYN_GET_LASTERROR. The playback function keeps its separate assertions, because its format varies.

The tests run against real time, so they add a few seconds to the run, partly because ZYN_EXIT can take about 500 ms when a device was open. In the new card tests I keep the pauses at 100 to 300 ms and use wait_for for state changes. In the new card tests I compare block and sample counts by growth or by standing still, without exact durations. That should keep them steady on a loaded machine and still make each of these faults visible.

@@ -73,9 +73,17 @@
     return missing ? 0 : static_cast<size_t>(bytes / 2);
 }
 
-}  // namespace
-
-TEST(AlsaOutput, PlaysEveryBlockInOrderAtRealTimePace) {
+// Opens the device with three 10 ms blocks of 44100 Hz stereo and lets the master callback write
+// the pattern, counted afresh. False when any step is refused.
+bool play_pattern(int32_t device) {
+    reset_callbacks();
+    return ZYN_INIT(44100, 2, 3, 441, device) == 1 && ZYN_SET_MASTERCALLBACK(pattern_callback) == 1 &&
+           ZYN_ENABLE_MASTERCALLBACK() == 1;
+}
+
+// Plays the pattern in the given format, in blocks of 10 ms, and expects all of it in the file of
+// the default PCM, at real-time pace.
+void expect_whole_pattern(int32_t rate, int32_t channels, int32_t frames) {
     TempDir dir;
     // The file PCM copies every sample the null slave accepts into this file, so the file is the
     // record of what the plug-in played.
@@ -88,11 +96,12 @@
     PluginFolder folder({"plug-alsa.so", "plug-null.so"});
     ZYN_SET_PLUGPATH(folder.path().c_str());
     reset_callbacks();
-    // 441 frames at 44100 Hz make 10 ms blocks, 3 of them buffered, on device -1, the default PCM.
-    ASSERT_EQ(ZYN_INIT(44100, 2, 3, 441, -1), 1);
+    // 3 blocks are buffered, on device -1, the default PCM.
+    ASSERT_EQ(ZYN_INIT(rate, channels, 3, frames, -1), 1);
     EXPECT_STREQ(ZYN_GET_PLUGNAME(), "ALSA");
     EXPECT_STREQ(ZYN_GET_PLUGDEVICE(), "default");
-    EXPECT_EQ(ZYN_GET_PLUGRATE(), 44100);
+    EXPECT_EQ(ZYN_GET_PLUGRATE(), rate);
+    EXPECT_EQ(ZYN_GET_PLUGCHANNELS(), channels);
     ASSERT_EQ(ZYN_SET_MASTERCALLBACK(pattern_callback), 1);
     ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
     // Wall time and play time are sampled together so the two differences cover the same interval.
@@ -117,6 +126,23 @@
         << "the pattern breaks at sample " << run.start + run.length;
     for (size_t i = run.start + run.length; i < raw.size(); ++i)
         ASSERT_EQ(raw[i], 0) << "only silence may follow the last block, at sample " << i;
+}
+
+}  // namespace
+
+TEST(AlsaOutput, PlaysEveryBlockInOrderAtRealTimePace) {
+    expect_whole_pattern(44100, 2, 441);
+}
+
+TEST(AlsaOutput, PlaysMonoAndOtherRatesJustAsWhole) {
+    const struct {
+        int32_t rate, channels, frames;
+    } formats[] = {{48000, 1, 480}, {8000, 2, 80}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        expect_whole_pattern(f.rate, f.channels, f.frames);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // With no PCM defined, the ALSA probe must fail quietly and the engine falls back to the null
@@ -179,19 +205,22 @@
     use_config(dir.file("asound.conf"), card_config(dir.path()));
     PluginFolder folder({"plug-alsa.so", "plug-null.so"});
     ZYN_SET_PLUGPATH(folder.path().c_str());
-    reset_callbacks();
-    ASSERT_EQ(ZYN_INIT(44100, 2, 3, 441, -1), 1);
+    ASSERT_TRUE(play_pattern(-1)) << ZYN_GET_LASTERROR();
     ASSERT_STREQ(ZYN_GET_PLUGNAME(), "ALSA");
-    ASSERT_EQ(ZYN_SET_MASTERCALLBACK(pattern_callback), 1);
-    ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
     // Lets playback get under way before the test card is disturbed.
     sleep_ms(200);
-    for (const char *trouble : {"xrun", "suspend", "xrun"}) {
+    // What the card is told to do, and the underruns counted once the plug-in has recovered.
+    const struct {
+        const char *order;
+        int32_t underruns;
+    } troubles[] = {{"xrun", 1}, {"suspend", 1}, {"xrun", 2}};
+    for (const auto &t : troubles) {
         // Each file is an order to the test card, which deletes it once acted on; waiting for it
         // to vanish, then 150 ms more, lets the plug-in recover before the next one.
-        touch(dir.file(trouble));
-        EXPECT_TRUE(wait_for(2000, [&] { return !std::filesystem::exists(dir.file(trouble)); })) << trouble;
+        touch(dir.file(t.order));
+        EXPECT_TRUE(wait_for(2000, [&] { return !std::filesystem::exists(dir.file(t.order)); })) << t.order;
         sleep_ms(150);
+        EXPECT_EQ(output_stats().underruns, t.underruns) << "after " << t.order;
     }
     const ZynOutputStats stats = output_stats();
     EXPECT_EQ(stats.connected, 1);
@@ -210,6 +239,35 @@
     const PatternRun run = find_pattern(raw);
     EXPECT_EQ(static_cast<int64_t>(run.length), pattern_samples_written())
         << "the pattern breaks at sample " << run.start + run.length;
+}
+
+TEST(AlsaOutput, RestsWhileStoppedAndPlaysOnWhenStartedAgain) {
+    TempDir dir;
+    use_config(dir.file("asound.conf"), card_config(dir.path()));
+    PluginFolder folder({"plug-alsa.so", "plug-null.so"});
+    ZYN_SET_PLUGPATH(folder.path().c_str());
+    ASSERT_TRUE(play_pattern(-1)) << ZYN_GET_LASTERROR();
+    ASSERT_STREQ(ZYN_GET_PLUGNAME(), "ALSA");
+    for (int round = 0; round < 3; ++round) {
+        const size_t heard_before = played_samples(dir.path());
+        const int64_t mixed_before = callback_blocks();
+        // ZYN_INIT has started the first round itself.
+        if (round > 0) {
+            ASSERT_EQ(ZYN_START(), 1) << "round " << round;
+        }
+        sleep_ms(300);
+        EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 1) << "round " << round;
+        EXPECT_GT(callback_blocks(), mixed_before) << "round " << round;
+        EXPECT_GT(played_samples(dir.path()), heard_before) << "round " << round;
+
+        ASSERT_EQ(ZYN_STOP(), 1) << "round " << round;
+        EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0) << "round " << round;
+        // A thread left running would mix about ten blocks in this time.
+        const int64_t mixed = callback_blocks();
+        sleep_ms(100);
+        EXPECT_EQ(callback_blocks(), mixed) << "round " << round;
+    }
+    EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
 // An unplugged card: the output keeps the engine's pace silently, and opens
@@ -228,10 +286,7 @@
         use_config(config, card_config(card, hinted_card("zyn_card", card)));
         PluginFolder folder({"plug-alsa.so", "plug-null.so"});
         ZYN_SET_PLUGPATH(folder.path().c_str());
-        reset_callbacks();
-        ASSERT_EQ(ZYN_INIT(44100, 2, 3, 441, asked_default ? -1 : device_index("zyn_card")), 1);
-        ASSERT_EQ(ZYN_SET_MASTERCALLBACK(pattern_callback), 1);
-        ASSERT_EQ(ZYN_ENABLE_MASTERCALLBACK(), 1);
+        ASSERT_TRUE(play_pattern(asked_default ? -1 : device_index("zyn_card"))) << ZYN_GET_LASTERROR();
         sleep_ms(300);
 
         // The marker file makes the test card act as unplugged; the plug-in must notice it, drop
@@ -274,6 +329,60 @@
     }
 }
 
+TEST(AlsaOutput, ComesBackFromEachOutageOfTheSameCard) {
+    TempDir dir;
+    use_config(dir.file("asound.conf"), card_config(dir.path()));
+    PluginFolder folder({"plug-alsa.so", "plug-null.so"});
+    ZYN_SET_PLUGPATH(folder.path().c_str());
+    ASSERT_TRUE(play_pattern(-1)) << ZYN_GET_LASTERROR();
+    sleep_ms(200);
+    for (int32_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        touch(dir.file("unplugged"));
+        ASSERT_TRUE(wait_for(2000, [] { return output_stats().connected == 0; }));
+        const size_t heard_before = played_samples(dir.path());
+        const int64_t mixed_before = callback_blocks();
+        // Longer than the 200 ms between two attempts, so at least one of them fails.
+        sleep_ms(300);
+        EXPECT_EQ(output_stats().connected, 0);
+        EXPECT_EQ(output_stats().reconnects, outage - 1) << "a failed attempt is no reconnect";
+        EXPECT_GT(callback_blocks(), mixed_before) << "the engine mixes on without the card";
+
+        std::filesystem::remove(dir.file("unplugged"));
+        ASSERT_TRUE(wait_for(1000, [] { return output_stats().connected == 1; }));
+        sleep_ms(300);
+        EXPECT_GT(played_samples(dir.path()), heard_before) << "the card plays again";
+        EXPECT_EQ(output_stats().reconnects, outage);
+        EXPECT_STREQ(ZYN_GET_PLUGERROR(), "");
+    }
+    EXPECT_EQ(ZYN_EXIT(), 1);
+}
+
+TEST(AlsaOutput, StopsDuringAnOutageAndOpensAfreshAfterwards) {
+    TempDir dir;
+    use_config(dir.file("asound.conf"), card_config(dir.path()));
+    PluginFolder folder({"plug-alsa.so", "plug-null.so"});
+    ZYN_SET_PLUGPATH(folder.path().c_str());
+    ASSERT_TRUE(play_pattern(-1)) << ZYN_GET_LASTERROR();
+    sleep_ms(200);
+    touch(dir.file("unplugged"));
+    ASSERT_TRUE(wait_for(2000, [] { return output_stats().connected == 0; }));
+    EXPECT_EQ(ZYN_STOP(), 1);
+    // Longer than the 200 ms between two attempts to reopen the card.
+    const int64_t mixed = callback_blocks();
+    sleep_ms(300);
+    EXPECT_EQ(callback_blocks(), mixed) << "nothing is mixed once stopped";
+    EXPECT_EQ(ZYN_EXIT(), 1);
+
+    std::filesystem::remove(dir.file("unplugged"));
+    ASSERT_TRUE(play_pattern(-1)) << ZYN_GET_LASTERROR();
+    EXPECT_STREQ(ZYN_GET_PLUGNAME(), "ALSA");
+    sleep_ms(200);
+    EXPECT_EQ(output_stats().connected, 1);
+    EXPECT_EQ(output_stats().reconnects, 0) << "a fresh open is no reconnect";
+    EXPECT_EQ(ZYN_EXIT(), 1);
+}
+
 TEST(AlsaOutput, RealTimePriorityFollowsTheSetting) {
     // Only where this process may use SCHED_FIFO itself (root or
     // RLIMIT_RTPRIO); the way through rtkit is tested on its own.
